An animation's "show" and "hide" lists can only act at the start of the animation, so a muzzle flash or a prop that should appear halfway through cannot be described. Let an entry in either list also be {"slot": name, "time": seconds}, with the time counted from the start and 0 when left out. A time outside the animation should be refused. The same slot may stand in both lists and should then get one timeline in time order; if both name the same moment, "hide" wins. Plain slot names must keep working as they do now.

writeAttachmentKeys walks the "show" list and then the "hide" list of an animation, and every entry must be a string. For each name it writes an attachment key with the time fixed at 0. The manifest therefore has no way to say when a slot changes. An object entry is refused with the message that the list holds slot names.

There is a second limit in the same loop. Each entry calls addObject(slots, name.c_str()) and starts a fresh "attachment" array. That is harmless while a slot is named once, but a slot named in both lists gets two members with the same name inside "slots". With "show": ["flash"] and "hide": ["flash"], the present output holds "flash" twice, once with a key naming "flash" at 0 and once with a null key at 0. What a JSON reader makes of that is up to the reader. As long as every change happens at the start, naming a slot twice makes little sense. Once times exist, it is the normal way to make something appear and go again.

So passing a time through to key is not enough. I gather the changes first and write them afterwards. Each slot gets a std::map from time to a bool that is true for shown, which sorts the keys whatever the order in the manifest. The "hide" list is read after the "show" list, so a direct write in reading order would put a hide at 0.5 s behind a show at 1 s. The comment on the other timelines asks for keys that go forward in time, and I expect the runtime to rely on that for attachment keys too.

The slots themselves are kept in a vector in order of first mention, rather than in an outer map. An outer map would sort them by name and change the member order for manifests that use plain names today. With the vector, "show": ["b", "a"] still writes "b" before "a", each with one key at 0, exactly as now. A linear search for the name is good enough for lists this short.

The entry form follows from what the generator already reads. A string keeps its meaning and its time of 0. An object needs "slot", read with requireString, and may have "time", read with numberOf and a fallback of 0. Anything else is still refused, and the message now mentions both forms. I considered separate members for timed changes, but they would give one animation two places that control the same slot.

A time must lie from 0 up to and including the duration. The function does not know the duration yet, so the call has to hand it over, as the call to writeEvents right below already does. A later time has to be refused because the key would lie beyond the end that the author gave, and would probably lengthen the animation. If show and hide name one slot at the same time, the later write to the map replaces the earlier one, so the slot is hidden. I prefer that to a new error, because such a manifest is accepted today.

Take an animation of 2 s with "hide": ["flash"] and "show": [{"slot": "flash", "time": 0.5}]. The present code throws at the object. The new code writes a single "flash" member whose "attachment" array holds a null name at 0 and the name "flash" at 0.5. With "time": 2 the entry is accepted, and with 2.5 it is refused. The explicit hide at 0 is probably useful in loops, since a slot left showing at the end may otherwise stay visible when the animation starts again. I leave that choice to the author instead of adding such a key unasked.

Tests should pin down that example, including the order of its keys and the single member. They should also cover a missing "time", the two ends of the range, a negative time, an unknown slot inside an object, and a slot hidden and shown at the same moment. One more should check that plain names give the same bytes as before, and that an animation with neither list still gets no "slots" object.

@@ -9,6 +9,7 @@
 #include "assets/generator/SkeletonMaker.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -351,7 +352,7 @@
             cJSON* animation = addObject(animations, item->string);
             writeMotion(animation, spec ? stringOf(spec, "motion", at, kMotions[index % 3]) : kMotions[index % 3], duration, at);
             if (spec) {
-                writeAttachmentKeys(animation, spec, at);
+                writeAttachmentKeys(animation, spec, duration, at);
                 writeEvents(animation, spec, duration, at, eventNames);
             }
         }
@@ -359,20 +360,41 @@
         for (const std::string& name : eventNames) addObject(events, name.c_str());
     }
 
-    // "show" and "hide": slots whose region appears or goes at the start.
-    void writeAttachmentKeys(cJSON* animation, const cJSON* spec, const std::string& where) const {
-        // Created with the first change, so an animation without "show" or "hide" gets no "slots"
-        // object.
-        cJSON* slots = nullptr;
+    // "show" and "hide": slots whose region appears or goes. A plain name acts at the start, an
+    // entry {"slot", "time"} at its time, which is 0 when left out.
+    void writeAttachmentKeys(cJSON* animation, const cJSON* spec, double duration, const std::string& where) const {
+        // Each slot's changes by time, true for shown; the slots stand in the order of their first
+        // mention. All are gathered before any is written, because a slot may stand in both lists
+        // while its timeline has to be one member with its keys in time order.
+        std::vector<std::pair<std::string, std::map<double, bool>>> timelines;
         for (const char* change : {"show", "hide"}) {
             const cJSON* item = nullptr;
             cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(spec, change)) {
-                if (!cJSON_IsString(item)) throw ManifestError(where, std::string("\"") + change + "\" lists slot names");
-                const std::string name = item->valuestring;
+                const bool timed = cJSON_IsObject(item);
+                if (!timed && !cJSON_IsString(item)) {
+                    throw ManifestError(where, std::string("\"") + change + "\" lists slot names or {\"slot\", \"time\"}");
+                }
+                const std::string name = timed ? requireString(item, "slot", where) : std::string(item->valuestring);
                 if (name != kBody && !findSlot(name)) throw ManifestError(where, "\"" + name + "\" is no slot");
-                if (!slots) slots = addObject(animation, "slots");
-                cJSON* k = key(addArray(addObject(slots, name.c_str()), "attachment"), 0);
-                if (change == std::string("show")) {
+                const double time = timed ? numberOf(item, "time", where, 0) : 0;
+                if (time < 0 || time > duration) {
+                    throw ManifestError(where, std::string("a \"") + change + "\" \"time\" must lie within the animation");
+                }
+                auto found = timelines.begin();
+                while (found != timelines.end() && found->first != name) ++found;
+                if (found == timelines.end()) found = timelines.emplace(found, name, std::map<double, bool>());
+                // "hide" is read second, so it wins over a "show" at the same time.
+                found->second[time] = change == std::string("show");
+            }
+        }
+        // An animation without "show" or "hide" gets no "slots" object.
+        if (timelines.empty()) return;
+        cJSON* slots = addObject(animation, "slots");
+        for (const auto& [name, changes] : timelines) {
+            cJSON* keys = addArray(addObject(slots, name.c_str()), "attachment");
+            for (const auto& [time, shown] : changes) {
+                cJSON* k = key(keys, time);
+                if (shown) {
                     addString(k, "name", name);
                 } else {
                     // A null name in an attachment key empties the slot.
